Each case in this test damages one data file and expects the stand-in for it. No case leaves a file whole, so nothing shows that the checks can tell a stand-in from the real thing. A check that always reported a placeholder would still pass. Please also run the images, fonts and title sound that the game itself uses undamaged. Those runs should report no failed load. The images must not be the placeholder, the title and end texts must not be the default font's, and the title's own sound must play. The existing damaged cases keep their expectations.

The `damage` enum lists eight kinds, from `empty` to `million_chunks`, and every one of them spoils the file. A `damage_case` can therefore only describe a run in which something is wrong. There is no way to ask for the same run with the file as it ships.

That matters because of what the child reports. In `what_the_child_finds`, a stand-in check reports only when a bin says that the file is missing, and the parent expects the line saying that the stand-in was used. These checks are only ever asked the question whose right answer is yes. If one of them lost its ability to say no, for example because its comparison accepted any picture, the damaged cases would go on passing.

`expected_findings` already has a place for the other answer. When `fails` is false it returns right after the line with `play_ticks`, so the expectation for a sound file is the start-up report and the played ticks. Probably nothing passes false today, since each present kind of damage is meant to make the load fail. The branch is a good base for a control case, but it says nothing about the file itself.

I want a control for each file that the game itself names. I leave out the three placeholders, because they are whole in every one of these runs and a case for each would repeat the same run. `intact_cases` filters `damaged_files` with `is_placeholder`, so a file that joins the list later gets its control as well.

For the kind, I put `intact` first in the enum instead of last. `damage_file` sends everything above `first_half` to the WAV builder, so a value at the end would be replaced by a damaged wave unless it were caught earlier. At the front it stays clear of that comparison, and the comment about the kinds after `first_half` remains true. I still return early from `damage_file` for `intact`, so that the function plainly does nothing to a whole file.

The order of the enum has another dependant, the `kinds` table in `case_name`, which is indexed by the enum's value. Today `empty` has index 0 and gives `_empty`. With `intact` at 0 the table has to start with `_intact`, otherwise every name would shift by one and the last kind would read past the end of the array. With both moved together, the tank image under `empty` is still named `images_tank_png_empty`, and its control is `images_tank_png_intact`.

For images, `own_image_check` asks two things. First, `graphics_bin.get` must return a bitmap that is neither null nor `missing_image`. Second, it runs the existing `placeholder_check` on the file and requires that it does not answer that the placeholder was drawn. The second part is the real control: the check that the damaged cases rely on now has to say no when the true image is in the frame.

I considered comparing the drawn image with the file pixel by pixel. Rotation, tint and blending would make that a second renderer inside the test, and the loader may treat pixels in ways that I would have to copy. Showing that the placeholder is absent is enough for a control, and it does not depend on how the artwork looks.

For the title's font, the table of texts moves out of `default_font_for_titles` into `title_texts`, so both directions use the same five entries. `own_font_for_titles` walks them and fails if a text has no bitmap or has the very bitmap that `get_text_bitmap` gives for `default_font`. With the font whole, the bitmap for "TANK" should be a different one, because it was made with a different font. With the font damaged, the two are the same bitmap, and that is what the existing function requires.

The HUD's font gets no such line. The default font comes from a file with the same base name, so it is probably the same typeface, and comparing pixels could then find a match although nothing went wrong. Its control still requires that `fonts_bin.errors` adds no line to the findings, because any extra line breaks the equality of the two lists. I state this in a comment beside the expectation, so that the missing line does not look like an oversight.

The sound check has to look at the voice before the random play begins, and `title_sound_check` already describes the sound as just played by the world's setup. At present it returns an empty string whenever the sample is not missing, so a whole `data/sounds/title.wav` yields no finding. Now that file yields "own sound played for data/sounds/title.wav" when the first voice exists and its data is not that of `missing_sample`, and the same text with "not " in front otherwise. Other files still yield an empty string, and a missing sample gives the same text as before.

Two examples show the effect. For the title sound with a kind of `empty`, the findings still end with the sample bin's message and "placeholder played for data/sounds/title.wav". For the same file with `intact`, the expected list is the display failure at start-up, the played ticks and the line about its own sound. For `data/images/tank.png` with `intact`, the third line is "own image used for data/images/tank.png". If the tank drew the placeholder after all, that line would read "placeholder drawn for data/images/tank.png" and the comparison would fail.

I keep one child process per file, although a single child could look at all of them. `placeholder_check` probably rearranges the scene to isolate what it looks at, so one file's check could disturb the next one in the same process. Separate cases also name the file in the test's own name when something breaks. The price is ten more short runs, which fits the way the damaged cases already work.

The controls live in their own suite, `IntactData`, because the existing suite and its instantiation `EveryFileThreeWays` are about damage. The new suite goes through the same `run_case` and compares whole lists, so an unexpected load error from any bin fails it too. What it has to pin down is narrow: no failed load, no placeholder image, no default font in the title and end texts, and the title's own sample in the first voice. The damaged cases keep the expectations they have.

@@ -7,6 +7,9 @@
 // game's globals start once per process): start-up with no display, then, as the program would, a few
 // seconds of random play drawn into a memory frame. The child writes what it
 // found as lines of text; the parent compares them with what is expected.
+// The files the game itself uses (not the placeholders) also have a case each
+// that leaves them whole: the child then finds no failed load and no stand-in,
+// which shows that the checks can tell a stand-in from the real thing.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
@@ -49,8 +52,19 @@
 
 namespace fs = std::filesystem;
 
+// intact: the file left as it is, to compare with.
 // After first_half: WAV files whose headers hold what no real recording has.
-enum class damage { empty, random_bytes, first_half, no_format, format_after_data, no_data, one_hertz, million_chunks };
+enum class damage {
+  intact,
+  empty,
+  random_bytes,
+  first_half,
+  no_format,
+  format_after_data,
+  no_data,
+  one_hertz,
+  million_chunks
+};
 
 struct damage_case {
   std::string file;  // as the game names it, relative to the working directory
@@ -219,16 +233,39 @@
   return placeholder_for_object(game, *target, file);
 }
 
+// An image left whole: the bin holds a bitmap of its own for it, and the
+// check for the placeholder does not find one where the image is drawn.
+std::string own_image_check(headless_driver_class& game, const std::string& file) {
+  ALLEGRO_BITMAP* image = graphics_bin.get(file.c_str());
+  if (image == nullptr || image == missing_image) return "no image of its own for " + file;
+  const std::string stand_in = placeholder_check(game, file);
+  if (stand_in == "placeholder drawn for " + file) return stand_in;
+  return "own image used for " + file;
+}
+
+// The objects that show a text in the title's font, and their words.
+const std::pair<Object*, const char*> title_texts[] = {{&title_text, "TANK"},
+                                                       {&win_text, "WIN"},
+                                                       {&win_subtext, "That's all for now folks!"},
+                                                       {&fail_text, "FAIL"},
+                                                       {&fail_subtext, "The ESC key is your only way out."}};
+
+// The title's font left whole: none of its texts is the bitmap that the
+// default font gives for the same words.
+std::string own_font_for_titles() {
+  for (const auto& [object, words] : title_texts) {
+    if (object->bitmap == nullptr || object->bitmap == fonts_bin.get_text_bitmap(default_font, words)) {
+      return std::string("not in its own font: ") + words;
+    }
+  }
+  return "titles made in their own font";
+}
+
 // The texts of the title and the end of the game, made in the default font:
 // the title, shown alone, changes the frame only within the default font's
 // rendering of "TANK" centred on its place.
 std::string default_font_for_titles(headless_driver_class& game) {
-  const std::pair<Object*, const char*> texts[] = {{&title_text, "TANK"},
-                                                   {&win_text, "WIN"},
-                                                   {&win_subtext, "That's all for now folks!"},
-                                                   {&fail_text, "FAIL"},
-                                                   {&fail_subtext, "The ESC key is your only way out."}};
-  for (const auto& [object, words] : texts) {
+  for (const auto& [object, words] : title_texts) {
     if (object->bitmap == nullptr || object->bitmap != fonts_bin.get_text_bitmap(default_font, words)) {
       return std::string("not in the default font: ") + words;
     }
@@ -272,11 +309,16 @@
 }
 
 // The title's sound, just played by the world's setup: when it failed, the
-// placeholder plays in its place.
+// placeholder plays in its place, otherwise its own sample does. Empty for
+// any other file that is not a missing sample.
 std::string title_sound_check(const std::string& file) {
   ALLEGRO_SAMPLE_INSTANCE* voice = sample_player.voices[0].instance;
   const bool placeholder = voice && al_get_sample_data(al_get_sample(voice)) == al_get_sample_data(missing_sample);
-  return samples_bin.is_missing(file) ? std::string(placeholder ? "" : "not ") + "placeholder played for " + file : "";
+  if (samples_bin.is_missing(file)) {
+    return std::string(placeholder ? "" : "not ") + "placeholder played for " + file;
+  }
+  if (file != "data/sounds/title.wav") return "";
+  return std::string(voice && !placeholder ? "" : "not ") + "own sound played for " + file;
 }
 
 std::vector<std::string> what_the_child_finds(const damage_case& c) {
@@ -299,6 +341,10 @@
   if (fonts_bin.is_missing({c.file, -110})) found.push_back(default_font_for_titles(game));
   if (fonts_bin.is_missing({c.file, -40}) && c.file == "data/fonts/lacuna.ttf") {
     found.push_back(default_font_for_hud(game));
+  }
+  if (c.kind == damage::intact) {
+    if (ends_with(c.file, ".png")) found.push_back(own_image_check(game, c.file));
+    if (c.file == "data/fonts/StencilStd.otf") found.push_back(own_font_for_titles());
   }
   return found;
 }
@@ -316,7 +362,14 @@
   if (fails && is_placeholder(c.file)) return expected;
 
   expected.push_back("played " + std::to_string(play_ticks) + " ticks");
-  if (!fails) return expected;
+  if (!fails) {
+    // The HUD's font has no line of its own: the default font may be the same
+    // typeface, so only the absence of font bin errors tells them apart.
+    if (ends_with(c.file, ".png")) expected.push_back("own image used for " + c.file);
+    if (c.file == "data/fonts/StencilStd.otf") expected.push_back("titles made in their own font");
+    if (ends_with(c.file, ".wav")) expected.push_back("own sound played for " + c.file);
+    return expected;
+  }
   if (ends_with(c.file, ".png")) {
     expected.push_back("image bin: could not load image " + quoted(c.file));
     expected.push_back("placeholder drawn for " + c.file);
@@ -366,6 +419,7 @@
 }
 
 void damage_file(const fs::path& path, damage kind, unsigned int seed) {
+  if (kind == damage::intact) return;
   if (kind > damage::first_half) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged_wave(kind);
     return;
@@ -385,8 +439,10 @@
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  const char* kinds[] = {"_empty",   "_random_bytes", "_first_half",    "_no_format",
-                         "_format_after_data", "_no_data", "_one_hertz", "_million_chunks"};
+  // In the order of the enum.
+  const char* kinds[] = {"_intact",    "_empty",             "_random_bytes",
+                         "_first_half", "_no_format",        "_format_after_data",
+                         "_no_data",   "_one_hertz",         "_million_chunks"};
   return name + kinds[static_cast<int>(c.kind)];
 }
 
@@ -432,4 +488,26 @@
                            return case_name(info.param);
                          });
 
+// The files the game itself uses, each left whole. The placeholders are whole
+// in all of these runs and need no case of their own.
+std::vector<damage_case> intact_cases() {
+  std::vector<damage_case> cases;
+  for (const char* file : damaged_files) {
+    if (!is_placeholder(file)) cases.push_back({file, damage::intact});
+  }
+  return cases;
+}
+
+struct IntactData : ::testing::TestWithParam<damage_case> {};
+
+TEST_P(IntactData, StartsAndUsesNoStandIn) {
+  const damage_case& c = GetParam();
+  EXPECT_EQ(run_case(c), expected_findings(c, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileLeftWhole, IntactData, ::testing::ValuesIn(intact_cases()),
+                         [](const ::testing::TestParamInfo<damage_case>& whole) {
+                           return case_name(whole.param);
+                         });
+
 }  // namespace
